The parser tests hardly check how the platform name picks the format. The ps cases run only as "linux" and "darwin", no ps output is ever parsed as "windows", and only the first Windows case is checked against the ps format. A parser that accepted "Windows", or that read ps rows on Windows, would pass.

Run every case of both tables under several non-"windows" names, lookalikes included, and under "windows", expecting no rows from the wrong format. Also cover a ps command containing quotes, and several Windows rows around a skipped one. Existing checks must stay.

`parseProcessList` takes the platform name as its second argument, and its contract is simple: "windows" reads quoted, comma-separated rows, and every other name reads ps rows. The tests cover the content of the rows well but touch that choice only lightly. The ps loop parses each output as "linux" and as "darwin". The Windows loop parses each output as "windows", and one extra line checks that `cases[0].output` gives nothing under "linux".

That leaves two kinds of mistake undetected. The first is a loose match on the name, for example one that ignores case or looks only at a prefix. Neither "linux" nor "darwin" resembles "windows", so such a match would pass today. The second is a Windows branch that also accepts ps rows. No ps output is ever parsed as "windows", so nothing would contradict it.

Adding more `EXPECT_EQ` lines to each loop would work, but the two loops already have the same shape and would grow in parallel. Each table also declares its own anonymous struct with the same `label`, `output` and `want` members, so the two tables cannot be passed to a common function. I prefer to name that struct `ListingCase`, hold each table in a `std::vector`, and let one helper, `expectRows`, do the parsing for both formats.

The helper takes the cases, the platform names that own the format, and the names of the other format. Under an owning name the result must equal `want`; under a name of the other format it must be empty. The Windows test then calls it with the two name lists swapped, so both directions get the same strictness. The comment about comparing whole vectors moves into the helper, because that comparison now happens there.

For the ps side I choose "linux", "darwin", "freebsd", "Windows" and "windows11". The first two keep the present checks. "freebsd" is an ordinary name that no case uses yet. "Windows" differs from the special name only in case, and "windows11" has it as a prefix, so these two catch the loose matches that seem most likely. The contract says that every other platform name reads ps rows, so all five follow from it and none depends on how the comparison is written.

The first Windows case shows the difference. Its output is the quoted row for app.exe with PID 4321. Parsed as "windows" it must give `4321|app.exe|12,345 K|Console|||`, both now and afterwards. Today it is also parsed as "linux" and must give nothing. With the helper it must give nothing under "Windows" and "windows11" as well. If the parser ignored case, it would return the 4321 record for "Windows"; the present tests would still pass, while the new expectation would fail and print that record.

The empty results hold for every case, not just the first. A ps row needs five blank-separated fields and an integer in the first one, and a quoted row cannot start with an integer. In the other direction, none of the ps outputs has a line that begins with a quote, and the Windows table already states that rows without a leading quote are skipped. The header-only and empty ps outputs expect no records in either format, so the reverse check on them is weak but correct.

Running the ps table as "windows" makes one more input worthwhile: a ps row with quotes in its command. For `6 dev 0.2 0.3 "my app"` the ps format should give `6|"my app"|0.3||dev|0.2|`, since the name is made of the fields from the fifth on and the values stay as printed. As "windows" the same row must give nothing, because the quote is not at its start. This separates a test for a leading quote from a search for a quote anywhere in the line.

On the Windows side I add an output with two good rows and an unquoted line between them. The expected records are `20|b.exe|7 K|Console|||` followed by `10|a.exe|8 K|Services|||`. I put PID 20 first on purpose, so that a result sorted by PID or by name would fail, as would a parser that stops at the first row that does not fit. Under the ps names this output also gives nothing: its quoted rows split into two blank-separated fields each, and so does the line between them.

One cost of a shared helper is that a failure reports the helper's line rather than a line in the test. To make up for that, the trace carries both the case label and the platform name, which together identify the input; today it carries the label alone. The reverse check compares described records with an empty vector instead of calling `empty()`, so a failure shows which rows were read by mistake. The parser itself needs no change, and the row texts already in the tables stay as they are.

@@ -26,14 +26,39 @@
   return out;
 }
 
+// One output of the listing command and the records expected from it.
+struct ListingCase {
+  std::string label, output;
+  std::vector<std::string> want;
+};
+
+// Every platform name but "windows" reads the ps format, so names that merely resemble it do too.
+const std::vector<std::string> kPsPlatforms = {"linux", "darwin", "freebsd", "Windows",
+                                               "windows11"};
+
+// Parses each case under the names of its own format, which must give the expected records, and
+// under the names of the other format, which must find no row in it.
+void expectRows(const std::vector<ListingCase> &cases, const std::vector<std::string> &own,
+                const std::vector<std::string> &other) {
+  for (const auto &c : cases) {
+    for (const auto &platform : own) {
+      SCOPED_TRACE(c.label + ", platform " + platform);
+      // Comparing whole vectors also checks that skipped rows leave no empty record and that the
+      // rest keep their input order.
+      EXPECT_EQ(describe(parseProcessList(c.output, platform)), c.want);
+    }
+    for (const auto &platform : other) {
+      SCOPED_TRACE(c.label + ", platform " + platform);
+      EXPECT_EQ(describe(parseProcessList(c.output, platform)), std::vector<std::string>{});
+    }
+  }
+}
+
 // A row needs five fields, and those from the fifth on are joined by single blanks as the name.
 // The first must be a whole signed 64-bit integer, so 9223372036854775807 passes and
 // 9223372036854775808 is skipped. The PID keeps its text as written: "+7" stays "+7".
 TEST(ParseProcessList, PsRows) {
-  const struct {
-    std::string label, output;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<ListingCase> cases = {
       {"header only", "  PID USER     %CPU %MEM COMMAND\n", {}},
       {"empty output", "", {}},
       {"realistic sample",
@@ -49,6 +74,9 @@
       {"four fields and a non-integer first field are skipped",
        "1234 alice 0.5 1.2\nabc alice 0.5 1.2 bash\n12a alice 0.5 1.2 bash\n5 bob 0 0 sh\n",
        {"5|sh|0||bob|0|"}},
+      {"quotes in the command are kept and do not make a quoted row",
+       "6 dev 0.2 0.3 \"my app\"\n",
+       {"6|\"my app\"|0.3||dev|0.2|"}},
       {"signed and out-of-range PIDs",
        "+7 a 0 0 x\n-3 a 0 0 y\n9223372036854775807 a 0 0 z\n9223372036854775808 a 0 0 w\n",
        {"+7|x|0||a|0|", "-3|y|0||a|0|", "9223372036854775807|z|0||a|0|"}},
@@ -59,23 +87,13 @@
        "PID USER\r\n9\tbob\t1.0\t2.0\tvim\r\n",
        {"9|vim|2.0||bob|1.0|"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    // Comparing whole vectors also checks that skipped rows leave no empty record and that the
-    // rest keep their input order.
-    EXPECT_EQ(describe(parseProcessList(c.output, "linux")), c.want);
-    // Every platform name but "windows" reads the ps format.
-    EXPECT_EQ(describe(parseProcessList(c.output, "darwin")), c.want);
-  }
+  expectRows(cases, kPsPlatforms, {"windows"});
 }
 
 // Pieces one, two, three and five become name, PID, session and memory; the fourth is required but
 // not stored. User and CPU have no source here, so the texts end in three bars.
 TEST(ParseProcessList, WindowsQuotedRows) {
-  const struct {
-    std::string label, output;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<ListingCase> cases = {
       {"a comma inside the memory figure is kept",
        "\"app.exe\",\"4321\",\"Console\",\"1\",\"12,345 K\"\r\n",
        {"4321|app.exe|12,345 K|Console|||"}},
@@ -85,13 +103,13 @@
       {"rows without a leading quote or with four pieces are skipped",
        "Image Name,PID\napp.exe,\"1\",\"Console\",\"1\",\"5 K\"\n\"a\",\"1\",\"Console\",\"1\"\n",
        {}},
+      {"several rows keep their input order around a skipped one",
+       "\"b.exe\",\"20\",\"Console\",\"1\",\"7 K\"\r\n"
+       "not quoted\r\n"
+       "\"a.exe\",\"10\",\"Services\",\"0\",\"8 K\"\r\n",
+       {"20|b.exe|7 K|Console|||", "10|a.exe|8 K|Services|||"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(parseProcessList(c.output, "windows")), c.want);
-  }
-  // The ps format reads nothing from these rows.
-  EXPECT_TRUE(parseProcessList(cases[0].output, "linux").empty());
+  expectRows(cases, {"windows"}, kPsPlatforms);
 }
 
 } // namespace
